SetPanes accepts pane lists that a status bar cannot serve. An id that appears twice is taken, although only one of the two panes can be reached by that id. A list with more entries than the control has usable part indexes is taken as well. In both cases the former panes are forgotten, and the call answers TRUE even when the control refuses the layout. SetPanes should answer FALSE for such lists and when the layout is refused. The bar should then keep the panes and texts it had, so that text updates by id still reach the right pane.

SetPanes checks just two things before it starts: that there is a window and that count is positive. Then it writes the caller's ids into panes_ and resets widths_ at once. Everything that can show the list to be unusable comes later, when the former panes are already gone. The result of UpdatePanesLayout is dropped, so the function ends in return TRUE whatever the control says.

The first kind of bad list repeats an id. Panes are addressed by id, and GetPaneIndexFromID probably answers the first match, so a second pane with the same id could never get a new text through SetPaneText. Repeating the default pane is worse. The measuring loop skips every entry equal to kIdDefaultPane and leaves its width at 0, and the layout most likely gives the whole remaining width to each entry of width 0. Two such entries would then push the fixed panes behind them out of the bar.

The second kind is a list that is too long. The control's SB_SETPARTS message takes at most 256 parts. There is a tighter limit as well: in SB_SETTEXT the part index 255 stands for the text of simple mode, not for an ordinary part. The frame code uses exactly that index for its menu help. A bar can therefore address the parts 0 to 254, which makes 255 panes the largest list whose panes can all have a text of their own. I take 255 as the limit for this reason.

Take the ids {0, 130, 130} with count 3. Today count <= 0 is false, so panes_ becomes those three ids, both entries for 130 are measured and given the same text, and the call answers TRUE. With the new check, the sorted copy is again 0, 130, 130, adjacent_find stops at the pair of 130s, and SetPanes returns FALSE before it touches a member. For {0, 130, 131} adjacent_find reaches the end, so the call goes on to measure and lay out the panes.

Now take 300 distinct ids on a bar that already has three panes. Today panes_ and widths_ grow to 300 entries, the control should refuse that many parts, and the caller still gets TRUE. From then on the recorded ids no longer match the parts on the screen, so a later SetPaneText may aim at an index that does not exist or that belongs to another pane. With the new limit, 300 is greater than 255, the answer is FALSE, and the three recorded panes stay as they are.

I considered repairing the list instead, by dropping repeated ids or by sharing the free width between two default panes. Dropping entries would give the bar fewer panes than the caller asked for, without a word about it. Sharing the width would still leave the second default pane without a way to address it. A repeated id is a mistake in the calling code, and FALSE is already this function's answer to a count it cannot use, so refusing fits the present contract better.

The check alone does not cover a refusal by the control itself. For that case I measure into local vectors and leave panes_ and widths_ alone until the measuring is finished. UpdatePanesLayout works on the members, so they have to be exchanged before it runs. If it answers FALSE, a second exchange brings the former ids and widths back and SetPanes returns FALSE. Swapping costs no copies, and after the first swap the local vectors simply hold the old state until the function ends.

The order around the default text matters. GetText(0) is still read before the layout changes, as the comment there demands, and reading it alters nothing on the bar. The texts are written after the layout has succeeded, so a refused call has set no text. By then panes_ holds the new ids, so the existing loop that picks between defaultText and the loaded texts can stay as it is. A control that refuses SB_SETPARTS should also keep its old parts, so I see no need to lay out the former panes again after going back.

Correct callers notice nothing. The main frame passes four panes and the framework's own frame test passes three, both far below the limit, and the ids they use are presumably distinct. The frame test also relies on an unknown id being refused by SetPaneText, and that path is not involved. A count of 0 or less still gives FALSE, now through the helper, which tests it before it builds a vector from the pointer.

A test should first set a valid list, then call SetPanes with a repeated fixed id, with the default pane twice, and with 256 distinct ids. Each of these calls should answer FALSE, and afterwards GetPaneCount, GetPaneIndexFromID and GetPaneText should give what they gave before. A list of 255 distinct ids pins the upper end as accepted. The refusal by the control is harder to provoke once the limit is checked first, so that path mostly needs careful reading.

@@ -3,8 +3,13 @@
  * fixed panes' texts and leaves 0 as the width of the default pane; UpdatePanesLayout turns the
  * widths into right edges, and OnSize repeats this for each new size. The two vectors run in
  * parallel, one entry per pane.
+ *
+ * SetPanes refuses a list that the bar cannot serve: one that names an id twice or has more than
+ * kMaxPaneCount entries. After a refusal, by SetPanes or by the control, the former panes stay.
  */
 #include "wtl/status_bar.h"
+
+#include <algorithm>
 
 namespace wtl {
 
@@ -17,6 +22,19 @@
   int length = ::LoadStringW(GetResourceInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return {};
   return std::wstring(text, static_cast<size_t>(length));
+}
+
+// The part index 255 stands for the text of simple mode, so the parts 0 to 254 are left for panes.
+constexpr int kMaxPaneCount = 255;
+
+// Whether a bar can serve the ids as its panes. An id may appear once: a second pane with the same
+// id could not be addressed, and a second default pane would claim the free width again.
+bool IsUsablePaneList(const int* paneIds, int count) {
+  if (count <= 0 || count > kMaxPaneCount) return false;
+  std::vector<int> sorted(paneIds, paneIds + count);
+  std::sort(sorted.begin(), sorted.end());
+  // Equal ids are neighbours now: 0, 130, 0 has become 0, 0, 130.
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 }  // namespace
@@ -33,9 +51,11 @@
 }
 
 BOOL CMultiPaneStatusBarCtrl::SetPanes(const int* paneIds, int count, bool setText) {
-  if (m_hWnd == nullptr || count <= 0) return FALSE;
-  panes_.assign(paneIds, paneIds + count);
-  widths_.assign(static_cast<size_t>(count), 0);
+  if (m_hWnd == nullptr || !IsUsablePaneList(paneIds, count)) return FALSE;
+  // The new panes are measured in local vectors; the members keep the former panes until the
+  // layout needs the new ones.
+  std::vector<int> panes(paneIds, paneIds + count);
+  std::vector<int> widths(static_cast<size_t>(count), 0);
   std::vector<std::wstring> texts(static_cast<size_t>(count));
 
   HDC dc = ::GetDC(m_hWnd);
@@ -43,19 +63,29 @@
   int borders[3] = {};
   GetBorders(borders);
   for (int index = 0; index < count; ++index) {
-    if (panes_[index] == kIdDefaultPane) continue;
-    texts[index] = LoadText(static_cast<UINT>(panes_[index]));
+    if (panes[index] == kIdDefaultPane) continue;
+    texts[index] = LoadText(static_cast<UINT>(panes[index]));
     SIZE size{};
     ::GetTextExtentPoint32W(dc, texts[index].c_str(), static_cast<int>(texts[index].size()), &size);
     // A text 40 wide with a side border of 1 and a gap of 2 gives 40 + 2 + 2 = 44.
-    widths_[index] = size.cx + 2 * borders[0] + borders[2];
+    widths[index] = size.cx + 2 * borders[0] + borders[2];
   }
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(m_hWnd, dc);
 
   // Read before the panes change, since the default pane may get another index than 0.
   std::wstring defaultText = GetText(0);
-  UpdatePanesLayout();
+  // UpdatePanesLayout works on the members, so they take the new panes first. From here on the
+  // local vectors hold the former ones.
+  panes_.swap(panes);
+  widths_.swap(widths);
+  if (!UpdatePanesLayout()) {
+    // The control refused the new parts and still shows the former ones, so the ids and widths
+    // must match those again. No text has been set yet.
+    panes_.swap(panes);
+    widths_.swap(widths);
+    return FALSE;
+  }
   if (setText) {
     for (int index = 0; index < count; ++index) {
       SetText(index, panes_[index] == kIdDefaultPane ? defaultText.c_str() : texts[index].c_str());
